A section line in the run state that carries a trailing comment, such as "[Kept] ;note", makes the whole reading damaged today. Please accept a ; or # comment after the closing bracket, so that an annotated file still yields its release and last-run facts.

The parser already skips a line that starts with ; or #, but it has no notion of a comment behind a section name. For a line that starts with [, it only checks that the last character is ]. "[Kept] ;note" ends in "e", so ParseRunState returns Damaged and says that the line opens a section it does not close, although the bracket is there. The header promises tolerant reading and reserves damage for text that is no INI file or an exit code that is no number, so this is stricter than intended.

The same check is also wrong in the other direction. "[Kept] ;see [1]" ends in ], so it passes, and the section is stored as "kept] ;see [1". The keys below it then land under a name that probably no lookup asks for. For that reason I do not simply cut off a comment when the last character is something other than ]. I look for the first ] that is followed by nothing, or by optional blanks and then ; or #, and I take the name up to that bracket. Both examples then give "kept".

Taking the first ] outright would be simpler, but "[a]b]" is accepted today as "a]b" and would become damaged. With the search moving on to the next ], it keeps that name. A semicolon inside the brackets, as in "[a;b]", also stays part of the name. The one kind of accepted line that reads differently is one like "[a];b]": its name is "a];b" now and becomes "a", because the rest is a comment under the new rule.

"[Kept" and "[Kept] note" remain damaged with the same message, since neither has a suitable bracket. A test should pin "[Kept] ;note", "[Kept]#note" and "[Kept] ;see [1]" as opening the kept section, and "[Kept] note" as damaged. ParseRunState keeps its signature, so ReadRunState and the fuzz target call it as before.

@@ -28,6 +28,20 @@
     size_t b = s.find_first_not_of(" \t\r");
     size_t e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Where the bracket that ends a section line's name is: the first one followed by nothing or by a
+// ; or # comment. npos when there is none.
+size_t ClosingBracket(const std::string& line)
+{
+    size_t close = line.find(']');
+    while (close != std::string::npos) {
+        size_t rest = line.find_first_not_of(" \t\r", close + 1);
+        if (rest == std::string::npos || line[rest] == ';' || line[rest] == '#')
+            break;
+        close = line.find(']', close + 1);
+    }
+    return close;
 }
 
 // The value of the first key of keys found in the section, or empty.
@@ -96,11 +110,12 @@
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            // Text after the closing bracket is not allowed: "[Kept] ;note" fails because the
-            // trimmed line must end in ].
-            if (line.back() != ']')
+            // Only a comment may follow the closing bracket: "[Kept] ;note" opens Kept, while
+            // "[Kept] note" is damaged.
+            size_t close = ClosingBracket(line);
+            if (close == std::string::npos)
                 return Damaged(facts, "line " + std::to_string(lineNumber) + " opens a section it does not close");
-            current = Lower(Trimmed(line.substr(1, line.size() - 2)));
+            current = Lower(Trimmed(line.substr(1, close - 1)));
             sections[current];
             continue;
         }
